The option parsing tests leave the edges of the message format open. In the table of parse cases, a refused message only ever meets fresh options, the out-of-range numbers lie billions past the int limits, and page -1 never starts with a cycle. The list constructor is tried with just two lists, and no message has more than one bad entry. Please cover these cases, along with page -1 after the current page changes and a new page after page 0 is full. A parser slip there would pass unnoticed today. Existing checks must stay as strict.

The table-driven test feeds the messages of each Parse_Case to a fresh Instance_Options, then compares page_count, the pages and the error lines with what the case expects. The mechanism is sound, because a case can already hold several messages. What is missing is mostly input: the table probes the parser in comfortable places and leaves the places where an off-by-one or an ordering mistake would hide.

The int range is the clearest example. The last case of the table rejects a type of -5000000000, which is far outside an int. A range check that was wrong by one, or that compared against a rounded limit, would still reject that number. I want both sides of the boundary: INT_MIN and INT_MAX kept as init and as type, and INT_MAX + 1L as init and INT_MIN - 1L as type refused with their exact numbers in the error text.

Keeping INT_MIN and INT_MAX as types is justified by what OptionType promises: numbers above NextPage and below Empty are kept as they come and make inert slots. Such an entry takes three atoms, like the type 9 case next to the new one. The expected slots therefore carry the same type number that the message sent, with no values and no headings.

The second gap is the first entry of a page -1 message. The present case there starts with a toggle, which takes three atoms whether or not it is read as a page button. If the parser wrongly applied the three-atom rule of the page button to page -1, that case would not show it. A headed cycle in first position does, because it takes five atoms.

Take the message -1, "Scale", 6, 0, "Major Minor", "C D", "Mode", 3, 1, "a b". Read correctly, it gives two slots: Scale with values C and D under headings Major and Minor, then Mode with val 1 and values a and b, while page_count stays 0. Read with the page button rule, the parser would stop after the 0 and take "Major Minor" as the name of the next entry, so the slots would differ. The matching failure case is -1, "Mode", 3, 0, which must report entry 0 as having 3 of 4 atoms.

The third gap is what a bad message does to pages made earlier. A refusal that also cleared the pages, or appended to one of them, would be hard to see on an object with nothing on its page. The new cases send a good message first: one then sends page -2 and expects page 0 to keep its trigger, and the other sends a page 1 message whose cycle is cut short and expects page 0 intact, page 1 holding its page button, and a page_count of 2.

The list constructor deserves the same table. Instance_Options documents it as starting with no page and then treating the list as an options message, so every case with one message should give the same page_count, the same slots and the same error line there. Running the existing cases through it costs very little and covers future cases automatically. Writing a second set of expectations by hand would only let the two drift apart.

There is one real difference to respect. The plain constructor starts with one empty page, so a case that adds no slot expects one empty page that may simply be the one the object started with. The list constructor has no such page at the start. For cases whose last expected page is empty I therefore only require that no page holds a slot, and I compare the pages in full for the rest. That keeps the test honest about what the header promises instead of fixing how many empty pages a refused list leaves.

To use the table twice, the page comparison and the error comparison have to leave the loop body. The page comparison becomes a free function beside expect_slot, since pages is public. The error comparison needs errors, all_errors and out, which are protected members of the fixture's bases, so it belongs in the Options_Parse fixture, which is empty today.

Moving the assertions changes their reach slightly. An ASSERT_EQ inside the loop leaves the whole test body at the first case with a wrong page count, while inside a helper it only leaves the helper. The test still fails, the slots are still never indexed past their end, and the remaining cases now get checked too. The SCOPED_TRACE with the case's description still covers the helpers, so a failure names its case. The conditions themselves stay the same.

A case in the table has room for one error text only, so several bad entries in one message need their own test. I considered turning error into a list, but every row would have to change for the sake of one. The separate message mixes an init of 5000000000, a numeric value list, a type of 5000000000 and a lone trailing name with two good entries, A and T. It must leave the page button, A and T, and log four error lines, one per fault. I leave the entry number out of the cut-short text, because whether dropped entries count towards it still has to be checked.

Page -1 means the current page, so a test should move that page. With two pages made, set_page(1) followed by an append must fill page 1, and set_page(0) followed by another append must fill page 0. I check the appended slots and the page sizes but leave the page buttons alone here, since this test is about where entries land and not about what set_page might do to a button.

The slot limit also gets one more step. After page 0 is full and two further triggers named T have been refused, a message for page 1 should still work: page_count becomes 2, page 1 holds its button and X, and page 0 keeps exactly MAX_SLOTS slots. Its first slot should then have type 5, because a later page turns the first slot of page 0 into the page button in place. If the button were inserted instead, the full page would grow past its limit, and this check would catch it.

Nothing in the parser has to change for this, and I expect the new checks to hold because each follows from the documented contract or from a neighbouring case. Some inputs I deliberately leave out, such as a float as an init or an entry whose type and init are both out of range. Their outcome is probably well defined, but neither the header comments nor the present cases settle it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The options message: which slots, types, values and pages a message
-// makes, and what happens to messages that are cut short or malformed.
+// makes, what happens to messages that are cut short or malformed, and what
+// such messages leave of the pages made before them.
 #include <climits>
 #include <functional>
 
@@ -70,6 +71,11 @@
          0,
          {{{"A", 0, 1, {}, {}}, {"B", 2, 0, {}, {}}}},
          nullptr},
+        {"page -1 takes a headed cycle as its first entry",
+         {atoms({-1, "Scale", 6, 0, "Major Minor", "C D", "Mode", 3, 1, "a b"})},
+         0,
+         {{{"Scale", 6, 0, {"C", "D"}, {"Major", "Minor"}}, {"Mode", 3, 1, {"a", "b"}, {}}}},
+         nullptr},
         {"a later page makes page 0's first slot the page button",
          {atoms({-1, "A", 0, 1}), atoms({1, "P", 0, 0})},
          2,
@@ -109,6 +115,12 @@
          {atoms({0, "P", 0, 0, "Odd", 9, 3, "T", 1, 0})},
          1,
          {{PAGE, {"Odd", 9, 3, {}, {}}, {"T", 1, 0, {}, {}}}},
+         nullptr},
+        {"the ends of the int range are kept as init and as type",
+         {atoms({0, "P", 0, 0, "Low", 0, INT_MIN, "High", 0, INT_MAX, "Under", INT_MIN, 0, "Over", INT_MAX, 0})},
+         1,
+         {{PAGE, {"Low", 0, INT_MIN, {}, {}}, {"High", 0, INT_MAX, {}, {}},
+           {"Under", INT_MIN, 0, {}, {}}, {"Over", INT_MAX, 0, {}, {}}}},
          nullptr},
         {"a first atom that is a symbol",
          {atoms({"hello", 0, "P", 0, 0})},
@@ -140,6 +152,12 @@
          "options: Entry 2 cut short: 4 of 5 atoms"},
         {"a page button cut short", {atoms({0, "P", 0})}, 1, {{}}, "options: Entry 0 cut short: 2 of 3 atoms"},
         {"a lone name", {atoms({-1, "T"})}, 0, {{}}, "options: Entry 0 cut short: 1 of 3 atoms"},
+        {"a cycle cut short at page -1", {atoms({-1, "Mode", 3, 0})}, 0, {{}}, "options: Entry 0 cut short: 3 of 4 atoms"},
+        {"a page 1 cut short leaves page 0 as it was",
+         {atoms({0, "P", 0, 0, "A", 0, 1}), atoms({1, "P", 0, 0, "Mode", 3, 0})},
+         2,
+         {{PAGE, {"A", 0, 1, {}, {}}}, {PAGE}},
+         "options: Entry 1 cut short: 3 of 4 atoms"},
         {"a value list that is a number is passed over",
          {atoms({0, "P", 0, 0, "Mode", 3, 0, 5, "T", 1, 0})},
          1,
@@ -160,6 +178,21 @@
          1,
          {{PAGE, {"T", 1, 0, {}, {}}}},
          "options: Invalid type: -5000000000"},
+        {"an init one above the int range is passed over",
+         {atoms({0, "P", 0, 0, "Big", 0, INT_MAX + 1L, "T", 1, 0})},
+         1,
+         {{PAGE, {"T", 1, 0, {}, {}}}},
+         "options: Invalid init: 2147483648"},
+        {"a type one below the int range is passed over",
+         {atoms({0, "P", 0, 0, "Big", INT_MIN - 1L, 0, "T", 1, 0})},
+         1,
+         {{PAGE, {"T", 1, 0, {}, {}}}},
+         "options: Invalid type: -2147483649"},
+        {"a refused page leaves the pages before it as they were",
+         {atoms({0, "P", 0, 0, "T", 1, 0}), atoms({-2, "P", 0, 0, "X", 1, 0})},
+         1,
+         {{PAGE, {"T", 1, 0, {}, {}}}},
+         "options: Invalid page: -2"},
     };
 }
 
@@ -174,9 +207,30 @@
     EXPECT_EQ(o.headings, want.headings) << where;
 }
 
+// Checks every page slot by slot; a wrong number of pages or slots ends the check there.
+void expect_pages(const Instance_Options& options, const std::vector<std::vector<Slot>>& want) {
+    ASSERT_EQ(options.pages.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(options.pages[p].size(), want[p].size()) << "page " << p;
+        for (size_t s = 0; s < want[p].size(); ++s)
+            expect_slot(options.pages[p][s], want[p][s], "page " + std::to_string(p) + " slot " + std::to_string(s));
+    }
+}
+
 }  // namespace
 
-class Options_Parse : public Options_Test {};
+class Options_Parse : public Options_Test {
+protected:
+    // Exactly one error line since out was cleared, with the text in it; no error line for null.
+    void expect_error(const char* text) {
+        if (text) {
+            EXPECT_EQ(all_errors(), 1);
+            EXPECT_EQ(errors(text), 1) << (out.at("err").empty() ? "" : out.at("err")[0]);
+        } else {
+            EXPECT_EQ(all_errors(), 0) << out.at("err")[0];
+        }
+    }
+};
 
 TEST_F(Options_Parse, MessagesMakeTheSlotsAndPagesTheySay) {
     // Each case gets a cleared output and a fresh Instance_Options (null first argument, fixture
@@ -189,21 +243,62 @@
         // page_count counts pages in use, which can differ from pages.size(): page -1 builds page
         // 0 yet leaves the count at 0.
         EXPECT_EQ(options.page_count, c.page_count);
-        ASSERT_EQ(options.pages.size(), c.pages.size());
-        for (size_t p = 0; p < c.pages.size(); ++p) {
-            ASSERT_EQ(options.pages[p].size(), c.pages[p].size()) << "page " << p;
-            for (size_t s = 0; s < c.pages[p].size(); ++s)
-                expect_slot(options.pages[p][s], c.pages[p][s], "page " + std::to_string(p) + " slot " + std::to_string(s));
+        expect_pages(options, c.pages);
+        expect_error(c.error);
+    }
+}
+
+// The list constructor reads its list as an options message, so every case of one message must
+// come out the same there.
+TEST_F(Options_Parse, TheListConstructorReadsMessagesTheSameWay) {
+    for (const Parse_Case& c : parse_cases()) {
+        if (c.messages.size() != 1) continue;
+        out.clear();
+        Instance_Options options(nullptr, engine.get(), c.messages[0]);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(options.page_count, c.page_count);
+        if (c.pages.back().empty()) {
+            // The empty page such a case expects may be the one the plain constructor starts with,
+            // which is not there here: only slots would be wrong.
+            for (const Instance_Options::Page& page : options.pages) EXPECT_TRUE(page.empty());
+        } else {
+            expect_pages(options, c.pages);
         }
-        if (c.error) {
-            // An error case must log exactly one error line overall, and that line must contain
-            // the expected text.
-            EXPECT_EQ(all_errors(), 1);
-            EXPECT_EQ(errors(c.error), 1) << (out.at("err").empty() ? "" : out.at("err")[0]);
-        } else {
-            EXPECT_EQ(all_errors(), 0) << out.at("err")[0];
-        }
-    }
+        expect_error(c.error);
+    }
+}
+
+// Several bad entries in one message: each is dropped with an error line of its own, and the good
+// entries between them stay.
+TEST_F(Options_Parse, EachBadEntryOfAMessageIsReported) {
+    Instance_Options options(nullptr, engine.get());
+    options.add_options(atoms({0, "P", 0, 0, "Big", 0, 5000000000L, "A", 0, 1, "Mode", 3, 0, 5,
+                               "Odd", 5000000000L, 0, "T", 1, 0, "U"}));
+    EXPECT_EQ(options.page_count, 1);
+    expect_pages(options, {{PAGE, {"A", 0, 1, {}, {}}, {"T", 1, 0, {}, {}}}});
+    EXPECT_EQ(all_errors(), 4);
+    EXPECT_EQ(errors("options: Invalid init: 5000000000"), 1);
+    EXPECT_EQ(errors("options: Invalid value list for Mode"), 1);
+    EXPECT_EQ(errors("options: Invalid type: 5000000000"), 1);
+    EXPECT_EQ(errors("cut short: 1 of 3 atoms"), 1);
+}
+
+TEST_F(Options_Parse, PageMinusOneFollowsTheCurrentPage) {
+    Instance_Options options(nullptr, engine.get());
+    options.add_options(atoms({0, "P", 0, 0}));
+    options.add_options(atoms({1, "P", 0, 0}));
+    ASSERT_TRUE(options.set_page(1));
+    options.add_options(atoms({-1, "X", 1, 0}));
+    ASSERT_TRUE(options.set_page(0));
+    options.add_options(atoms({-1, "Mode", 3, 1, "a b"}));
+    EXPECT_EQ(options.page_count, 2);
+    ASSERT_EQ(options.pages.size(), 2u);
+    // Each page holds its page button and the one entry appended while it was current.
+    ASSERT_EQ(options.pages[0].size(), 2u);
+    ASSERT_EQ(options.pages[1].size(), 2u);
+    expect_slot(options.pages[0][1], {"Mode", 3, 1, {"a", "b"}, {}}, "page 0 slot 1");
+    expect_slot(options.pages[1][1], {"X", 1, 0, {}, {}}, "page 1 slot 1");
+    expect_error(nullptr);
 }
 
 // The lines the options log: each entry once the page button has taken its
@@ -269,6 +364,14 @@
     for (size_t i = 0; i < Instance_Options::MAX_SLOTS + 2; ++i) full.add_options(atoms({-1, "T", 1, 0}));
     EXPECT_EQ(full.pages[0].size(), Instance_Options::MAX_SLOTS);
     EXPECT_EQ(errors("options: Page 0 is full: T not added"), 2);
+
+    // A full page 0 does not hinder page 1, and its first slot becomes the page button in place.
+    full.add_options(atoms({1, "P", 0, 0, "X", 1, 0}));
+    EXPECT_EQ(full.page_count, 2);
+    ASSERT_EQ(full.pages.size(), 2u);
+    EXPECT_EQ(full.pages[0].size(), Instance_Options::MAX_SLOTS);
+    EXPECT_EQ(int(full.pages[0][0].type), 5);
+    EXPECT_EQ(full.pages[1].size(), 2u);
 }
 
 TEST_F(Options_Parse, ClearRemovesEveryPageAndKeepsTheCurrentPage) {
